When packaging refuses a resource fork, several messages leave the author guessing. A resource that reads back wrongly is reported the same way whether its data, name or attributes differ. A fork with unexpected contents gives no counts. An oversized data area or map does not say what fills it. A failed allocation, and a bad 'PREF' 256 or 'SIZE' -1, do not state the length involved. These messages should name the actual fault with its figures, so that the author knows which resource to mend. Today's wording should stay as the beginning of each message, and what is refused must not change.

The checks in this code are sound, but their messages discard what the checks have just found out. CheckAll is the clearest case. It computes same from the handle, the size and a memcmp, then compares the name and the attributes, and all of these end in one sentence: the resource does not read back as it was written, with a result code. When the manager has delivered the resource and only its contents differ, that code is probably 0, so the author learns the type and id and nothing about the fault.

The second message in CheckAll has the same weakness. It compares the number of types and the number of resources with what was written, and on a mismatch it says only that the fork holds other resources. Both totals are known at that moment and neither is reported. Even the totals would not say which type is responsible, and that is the question one asks next.

The two limits in WriteFork report the total and the limit. An author whose resources pass 16 MiB needs to know which of them to shrink. An author whose map passes 64 KiB needs to know whether the number of resources, the number of types or the length of the names is to blame. The entries are all at hand there, so the message can say so.

The given fork has a smaller version of the problem. One condition covers a 'PREF' 256 that is too short and one whose title has no ending zero, and both give the same text. The 'SIZE' -1 message says that the block is shorter than 6 bytes but not how long it is. In AddAll, the message about missing memory does not say how much was asked for, which would tell a huge resource from an exhausted heap.

For the comparison I move the tests into a function, Difference, which answers an empty string when the resource matches and otherwise the first difference in words. The alternative is to keep the present condition and work out the cause only when it fails. That would state each comparison twice, and the two versions could drift apart until a refusal came with no cause. With one function, the refusal and its explanation are the same test.

The order of the tests matters because of ResError. Today the short-circuit evaluation stops at the first failing test, so the code printed belongs to the last resource call made up to that point. Difference keeps that order: handle, size, data, name, attributes, returning at the first mismatch. It therefore makes no further resource call after finding a fault, and the result code in the message means what it means now.

For the counts, CheckAll keeps a map from each type to the number of entries written, where it now keeps a set of types. The condition compares the same two totals as before. Only after it fails does CountDifferences walk the fork's types and set the found count of each beside the written one. That walk calls the manager again and may replace the result code, so I take ResError into a local variable first.

The message always states the number of types found and expected, followed by each type whose counts differ. If the fork's map ever listed one type twice, the per-type comparison could come out equal, and the two type totals would still give the reader something. I key the written counts by the type text as the entry gives it. A type of the wrong length then shows up as such instead of being merged with the type it was cut to.

Take a resource of type "Load", id 1, with a name of 300 letters. The present comment in AddAll says that such a name is cut there and then fails the comparison. The present message says that resource "Load" 1 does not read back as it was written, with the result code. The new one continues with "its name has 300 characters, and a resource name holds at most 255". I treat this case apart from other name differences, because printing two very long names side by side would hide the reason.

For the data limit, take a "PICT" 128 of 16777216 bytes and a "SIZE" -1 of 10 bytes. With a 4-byte length before each resource the total is 16777234, which is not below the limit of 16777216. Today the message gives that total and the limit. Afterwards it goes on with "the largest: "PICT" 128 of 16777216 bytes, "SIZE" -1 of 10 bytes". At most three resources are named, so a fork of thousands still gives a readable message, and a stable sort keeps entries of equal size in their given order.

For the map, 6000 unnamed resources of one type need 12 bytes each, 8 for the type and 30 for the empty map, which makes 72038 bytes. The message then adds that the map lists 6000 resources of 1 types with 0 bytes of names, which rules out the names at once. The figure for names includes the length byte of each name, because that byte takes room in the map too.

Splitting the 'PREF' condition needs some care. The length test has to stay ahead of memchr, as the comment above it says, and two consecutive if statements keep that order because the first one throws. A block of 40 bytes now ends its message with "it has 40 bytes", and a full block whose title runs to the end is told that its title has no zero. A block longer than kPrefSize is accepted as before.

Every refusal stays a PackagingError under the same condition, and the function signatures are untouched, so package.cpp and the tests that call WriteFork compile and succeed as they do now. I append the new detail after the existing text, which means that a test looking for a present message as a substring still finds it. A test comparing a complete message for equality would need the new ending; I expect none, but that still has to be checked. The new code uses std::stable_sort, std::mismatch and std::map, so <algorithm> and <map> join the includes.

A test should pin down the 300-letter name, whose message must mention 300 and 255, and the two limits with the entries described above. Another useful case is a pair of entries with the types "Load" and "Loads" and different ids. Code probably cuts the second type to four characters, so each entry is found, but the fork then has 1 type where 2 were written. The message should give 2 resources instead of 1 for "Load" and 0 instead of 1 for "Loads". For a given fork, a 'SIZE' -1 of 4 bytes should have its length in the message.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "packaging/form_reader.h"
@@ -36,6 +38,39 @@
   uint8_t bytes[sizeof(OSType)];
   WriteFourCharCode(bytes, code);
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+constexpr size_t kLargestNamed = 3;
+
+// The largest resources, at most kLargestNamed of them, for the message about a data area that is
+// too large. Resources of one size keep their order.
+std::string Largest(const std::vector<ForkEntry>& resources) {
+  std::vector<const ForkEntry*> order;
+  for (const ForkEntry& r : resources) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ForkEntry* a, const ForkEntry* b) { return a->data.size() > b->data.size(); });
+  if (order.size() > kLargestNamed) order.resize(kLargestNamed);
+  std::string text;
+  for (const ForkEntry* r : order) {
+    if (!text.empty()) text += ", ";
+    text += MessageText("\"%s\" %d of %llu bytes", r->type.c_str(), r->id,
+                        static_cast<unsigned long long>(r->data.size()));
+  }
+  return text;
+}
+
+// What takes the room in the map, for the message about a map that is too large. The bytes of the
+// names count the length byte of each.
+std::string MapContents(const std::vector<ForkEntry>& resources) {
+  std::set<std::string> types;
+  uint64_t names = 0;
+  for (const ForkEntry& r : resources) {
+    types.insert(r.type);
+    if (!r.name.empty()) names += 1 + r.name.size();
+  }
+  return MessageText("%llu resources of %llu types with %llu bytes of names",
+                     static_cast<unsigned long long>(resources.size()),
+                     static_cast<unsigned long long>(types.size()), static_cast<unsigned long long>(names));
 }
 
 // Ends with the resource file closed, whatever the manager answers.
@@ -65,7 +100,8 @@
   for (const ForkEntry& r : resources) {
     Handle h = NewHandle(static_cast<int32_t>(r.data.size()));
     if (!h)
-      throw PackagingError(MessageText("%s: no memory for resource \"%s\" %d", path.c_str(), r.type.c_str(), r.id));
+      throw PackagingError(MessageText("%s: no memory for resource \"%s\" %d; it takes %llu bytes", path.c_str(),
+                                       r.type.c_str(), r.id, static_cast<unsigned long long>(r.data.size())));
     if (!r.data.empty()) memcpy(HandleLock(h).Address(), r.data.data(), r.data.size());
     uint8_t name[kMaxNameLength + 1];
     // The manager takes a length byte followed by the characters. A name over 255 bytes is cut
@@ -94,25 +130,74 @@
   return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
+// How the resource read back differs from the entry it was written from, in words; "" when it does
+// not. It returns at the first difference, so that ResError still belongs to that one.
+std::string Difference(Handle h, const ForkEntry& r) {
+  if (!h) return "it cannot be loaded";
+  int32_t size = GetHandleSize(h);
+  int32_t written = static_cast<int32_t>(r.data.size());
+  if (size != written) return MessageText("it has %d bytes of data instead of %d", size, written);
+  if (size > 0) {
+    HandleLock lock(h);
+    const char* data = static_cast<const char*>(lock.Address());
+    auto at = std::mismatch(r.data.begin(), r.data.end(), data).first;
+    if (at != r.data.end())
+      return MessageText("its data first differ at offset %d", static_cast<int32_t>(at - r.data.begin()));
+  }
+  std::string name = NameOf(h);
+  if (name != r.name) {
+    // The usual cause, told without printing the long name: AddAll has cut it.
+    if (r.name.size() > kMaxNameLength)
+      return MessageText("its name has %llu characters, and a resource name holds at most %llu",
+                         static_cast<unsigned long long>(r.name.size()),
+                         static_cast<unsigned long long>(kMaxNameLength));
+    return MessageText("its name is \"%s\" instead of \"%s\"", name.c_str(), r.name.c_str());
+  }
+  uint8_t attributes = GetResAttrs(h);
+  if (attributes != r.attributes)
+    return MessageText("its attributes are 0x%02X instead of 0x%02X", attributes, r.attributes);
+  return "";
+}
+
+// Each type of which the current file holds another number of resources than was written, as the
+// end of a message. Types are compared as the entries spell them, so that one of a wrong length
+// shows.
+std::string CountDifferences(const std::map<std::string, int32_t>& written) {
+  std::map<std::string, std::pair<int32_t, int32_t>> counts;  // found, then written
+  for (int16_t t = 1; t <= Count1Types(); t++) {
+    OSType type = Get1IndType(t);
+    counts[Text(type)].first = Count1Resources(type);
+  }
+  for (const auto& [type, count] : written) counts[type].second = count;
+  std::string text;
+  for (const auto& [type, count] : counts)
+    if (count.first != count.second)
+      text += MessageText("; type \"%s\" has %d resources instead of %d", type.c_str(), count.first, count.second);
+  return text;
+}
+
 void CheckAll(const std::string& path, const std::vector<ForkEntry>& resources) {
-  std::set<std::string> types;
+  std::map<std::string, int32_t> written;  // how many resources of each type
   for (const ForkEntry& r : resources) {
-    types.insert(r.type);
-    Handle h = Get1Resource(Code(r.type), r.id);
-    int32_t size = GetHandleSize(h);
-    bool same = h && size == static_cast<int32_t>(r.data.size()) &&
-                (size == 0 || memcmp(HandleLock(h).Address(), r.data.data(), r.data.size()) == 0);
-    if (!same || NameOf(h) != r.name || GetResAttrs(h) != r.attributes)
-      throw PackagingError(MessageText("%s: resource \"%s\" %d does not read back as it was written (result code %d)",
-                                       path.c_str(), r.type.c_str(), r.id, ResError()));
+    written[r.type]++;
+    std::string difference = Difference(Get1Resource(Code(r.type), r.id), r);
+    if (!difference.empty())
+      throw PackagingError(
+          MessageText("%s: resource \"%s\" %d does not read back as it was written (result code %d); %s",
+                      path.c_str(), r.type.c_str(), r.id, ResError(), difference.c_str()));
   }
   // The loop above found what was written; equal totals of types and resources then show that the
   // fork holds nothing more.
   int32_t count = 0;
-  for (const std::string& type : types) count += Count1Resources(Code(type));
-  if (Count1Types() != static_cast<int16_t>(types.size()) || count != static_cast<int32_t>(resources.size()))
-    throw PackagingError(MessageText("%s: the fork holds other resources than those written (result code %d)",
-                                     path.c_str(), ResError()));
+  for (const auto& entry : written) count += Count1Resources(Code(entry.first));
+  int16_t types = Count1Types();
+  if (types != static_cast<int16_t>(written.size()) || count != static_cast<int32_t>(resources.size())) {
+    // Taken before CountDifferences, whose calls leave result codes of their own.
+    int16_t code = ResError();
+    throw PackagingError(MessageText(
+        "%s: the fork holds other resources than those written (result code %d); it has %d types instead of %d%s",
+        path.c_str(), code, types, static_cast<int32_t>(written.size()), CountDifferences(written).c_str()));
+  }
 }
 
 }  // namespace
@@ -143,11 +228,13 @@
   uint64_t data = ForkDataAreaSize(resources);
   uint64_t map = ForkMapSize(resources);
   if (data >= kMaxForkDataArea)
-    throw PackagingError(MessageText("the resources take %llu bytes: a fork holds less than 16 MiB of data",
-                                     static_cast<unsigned long long>(data)));
+    throw PackagingError(MessageText(
+        "the resources take %llu bytes: a fork holds less than 16 MiB of data; the largest: %s",
+        static_cast<unsigned long long>(data), Largest(resources).c_str()));
   if (map >= kMaxForkMap)
-    throw PackagingError(MessageText("the resource map takes %llu bytes: a fork's map holds less than 64 KiB",
-                                     static_cast<unsigned long long>(map)));
+    throw PackagingError(MessageText(
+        "the resource map takes %llu bytes: a fork's map holds less than 64 KiB; it lists %s",
+        static_cast<unsigned long long>(map), MapContents(resources).c_str()));
   FileSpec spec = FileSpec::FromOSPath(path.c_str());
   if (spec.FileExists() && spec.RemoveFile(RaiseMode::kQuiet) != 0) throw PackagingError(OutputRefusal(path, GetLastError()));
   CreateResFile(spec, Code(creator), FourCharCode("RSRC"));
@@ -219,15 +306,21 @@
   if (!found) throw PackagingError(MessageText("%s: the fork has no settings block 'PREF' 256", path.c_str()));
   // The length test comes first so that memchr stays inside the block. The zero must lie before
   // kPrefSize, which bounds the title copied below; a longer block is accepted.
-  if (pref.size() < kPrefSize || !memchr(pref.data() + titleAt, 0, kPrefSize - titleAt))
-    throw PackagingError(
-        MessageText("%s: its 'PREF' 256 is no settings block of 92 bytes with a title ending in a zero", path.c_str()));
+  if (pref.size() < kPrefSize)
+    throw PackagingError(MessageText(
+        "%s: its 'PREF' 256 is no settings block of 92 bytes with a title ending in a zero; it has %llu bytes",
+        path.c_str(), static_cast<unsigned long long>(pref.size())));
+  if (!memchr(pref.data() + titleAt, 0, kPrefSize - titleAt))
+    throw PackagingError(MessageText(
+        "%s: its 'PREF' 256 is no settings block of 92 bytes with a title ending in a zero; its title has no zero",
+        path.c_str()));
   given.title = pref.c_str() + titleAt;
   // The memory budget is checked for presence and length, but its values are not kept.
   std::string size = Get1Bytes("SIZE", -1, &found);
   if (!found) throw PackagingError(MessageText("%s: the fork has no memory budget 'SIZE' -1", path.c_str()));
   if (size.size() < kSizeResourceMinimum)
-    throw PackagingError(MessageText("%s: its 'SIZE' -1 is shorter than 6 bytes", path.c_str()));
+    throw PackagingError(MessageText("%s: its 'SIZE' -1 is shorter than 6 bytes; it has %llu", path.c_str(),
+                                     static_cast<unsigned long long>(size.size())));
   // Icons are optional: a missing one gives an empty string and a false flag instead of an error.
   given.icon.colour = Get1Bytes("icl4", 128, &given.icon.hasColour);
   given.icon.list = Get1Bytes("ICN#", 128, &given.icon.hasList);
